Strict number parsing accepts the full-width blank U+3000 around a number, but it rejects the number itself when that is typed in full-width characters. A field holding U+FF11 U+FF12 therefore stops with a type mismatch, although it plainly says 12. Strict parsing should read full-width digits, the full-width plus and minus signs and the full-width point like their ASCII forms, also when the two are mixed in one field. Range limits should apply to such numbers as usual. Lenient parsing must keep its present results, because its callers already receive a value for such text.

Strict skips blanks, calls ParseNumber, skips blanks again and fails with kErrTypeMismatch if there was no number or anything is left over. IsBlankCh counts U+3000 as a blank, so the code already expects text typed with a Japanese input method. ParseNumber does not: it compares s[i] directly with '+', '-', '.' and the range '0' to '9'. A full-width digit matches none of these, so a field can have full-width padding but not a full-width number.

Take the text U+FF11 U+FF12. Today the first digit loop in ParseNumber stops at once, the test for '.' fails, any stays false and the result is nullopt, so Strict fails with kErrTypeMismatch. With the new lines both units are folded to '1' and '2', v becomes 12, i reaches the end of the text and Strict passes 12 on to RoundTo. The mixed text "12" followed by U+FF13 also fails today, but for another reason: ParseNumber returns 12 with i on the third unit, and the check of i against s.size() rejects the rest. After the change it reads as 123.

The folding itself is small. The full-width forms stand in ASCII order at a fixed distance of 0xFEE0, so subtracting that from U+FF10 gives U+0030, and the same holds for U+FF0B, U+FF0D and U+FF0E, which become '+', '-' and '.'. I restrict FoldWide to the ten digits and those three marks instead of folding the whole block. The number grammar has no use for the other forms, and a narrow function shows exactly what is newly accepted. The mathematical minus U+2212 is outside that block and stays a mismatch.

ParseNumber is a template over the character type and serves byte strings too, so the folding has to be a choice of the caller. I add a bool template parameter kWide that defaults to false, and a local at() that folds only when kWide is set. Because of if constexpr, an instantiation for char contains no folding at all. A call that omits the parameter reads exactly the units it read before.

I turn this on for Strict only. A strict field in full-width digits ends in a failure today, so no caller can be relying on a value from it. Lenient parsing is different: it gives 0 when no number is found, and race_detail.cpp, for example, takes a single character of a field through LenientI16. Folding there would silently turn some of those zeros into other numbers, and I do not want that as a side effect.

The other obvious way is to copy the text inside Strict, fold the copy and parse that. It would leave ParseNumber alone, but it makes a string for every strict field just for a rare spelling. Folding each unit as it is read needs no copy, and i keeps indexing the text that the caller passed, which the trailing blank check depends on.

The grammar does not change, so the edge cases follow the ASCII rules. A full-width sign alone, or one followed by a blank, is still no number. A full-width point without digits on either side is still rejected. A full-width 40000 read as int16_t now gets past the mismatch check and ends in the overflow failure from RoundTo, as its ASCII spelling does. In quick_text.h, StrictI32 is called only when quick::PlainNumber declines the text. PlainNumber probably declines anything that is not an ASCII digit, but that has to be checked, since otherwise full-width text would not reach this code.

Tests should pin U+FF11 U+FF12 as 12, U+FF0D U+FF15 as -5, a mixed spelling, and a full-width number between U+3000 blanks. They should also pin the failures: a lone U+FF0D gives kErrTypeMismatch, and the full-width 40000 through StrictI16 gives kErrOverflow. One lenient case, U+FF11 still giving 0, protects the separation between the two modes. The existing StrictI16(u" 5") check must go on giving 5, which it does because FoldWide returns ASCII units unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text fields and formats numbers and fields back. Lenient parsing takes a
- * leading number and ignores the rest, strict parsing rejects any other text; both use ParseNumber
- * and RoundTo, which fails with overflow when the result does not fit.
+ * leading number and ignores the rest, strict parsing rejects any other text but also reads
+ * full-width digits, signs and points; both use ParseNumber and RoundTo, which fails with overflow
+ * when the result does not fit.
  */
 #include "startup/text.h"
 
@@ -27,31 +28,48 @@
     return c == ' ' || c == '\t' || c == u'\u3000';
 }
 
-// Reads [sign] digits [. digits] starting at i; returns the value and moves i.
-template <typename Ch>
+// Gives the ASCII form of a full-width digit, sign or point: U+FF11 gives '1'. Any other unit,
+// full-width letters included, comes back as it is.
+char16_t FoldWide(char16_t c) {
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool mark = c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';  // + - .
+    // The full-width forms stand in ASCII order, 0xFEE0 above it.
+    return digit || mark ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Reads [sign] digits [. digits] starting at i; returns the value and moves i. With kWide the
+// full-width forms count as well, also mixed with ASCII ones.
+template <bool kWide = false, typename Ch>
 std::optional<long double> ParseNumber(std::basic_string_view<Ch> s, std::size_t& i) {
     // No exponent is read. A sign alone, or a dot without digits, is no number and i goes back to
     // start; "-12.5x" gives -12.5 with i on the x.
     std::size_t start = i;
+    // The unit at k as the grammar sees it.
+    const auto at = [&s](std::size_t k) {
+        if constexpr (kWide)
+            return FoldWide(s[k]);
+        else
+            return s[k];
+    };
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
+    if (i < s.size() && (at(i) == '+' || at(i) == '-')) {
+        neg = at(i) == '-';
         ++i;
     }
     long double v = 0;
     bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
+    while (i < s.size() && at(i) >= '0' && at(i) <= '9') {
+        v = v * 10 + (at(i) - '0');
         any = true;
         ++i;
     }
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && at(i) == '.') {
         std::size_t save = i;
         ++i;
         long double scale = 0.1L;
         bool frac = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            v += (s[i] - '0') * scale;
+        while (i < s.size() && at(i) >= '0' && at(i) <= '9') {
+            v += (at(i) - '0') * scale;
             scale /= 10;
             frac = true;
             ++i;
@@ -91,10 +109,11 @@
 
 template <typename T>
 T Strict(std::u16string_view s) {
-    // Blanks are allowed on both sides only: " 7 " gives 7, "7a" and "- 5" fail.
+    // Blanks are allowed on both sides only: " 7 " gives 7, "7a" and "- 5" fail. Full-width
+    // numbers are read here and not in Lenient, whose callers get 0 for them: U+FF17 gives 7.
     std::size_t i = 0;
     while (i < s.size() && IsBlankCh(s[i])) ++i;
-    auto v = ParseNumber(s, i);
+    auto v = ParseNumber<true>(s, i);
     if (!v) Fail(kErrTypeMismatch);
     while (i < s.size() && IsBlankCh(s[i])) ++i;
     if (i != s.size()) Fail(kErrTypeMismatch);
